When pkzip updates an existing archive and a source file can no longer be read at the moment its data is written, the file is reported as not stored, but the copy that the archive already held under that name is deleted as well. A passing read failure therefore costs the user the older version. An archive entry that was due to be replaced by such a file should stay exactly as it was, and the message should say that the older copy remains. New files that cannot be read should still be left out and reported as they are today.

The data of plain files is read late, inside zip_close, through an ItemSource. When a read fails there, the source keeps the reason in failedErrno, and the loop around zip_close reports the file, takes its entry out and tries again. That recovery treats every failed file the same way: it locates the entry by name and calls zip_delete on it. This is right for an entry that the run has just added, but not for one that was in the archive before.

AddItems has two ways to attach a source. If the name is already in the archive, it calls zip_file_replace on the existing index, otherwise it calls zip_file_add. In the first case the entry still has its original data behind the pending replacement. zip_delete marks the whole entry as deleted, original included, so the next zip_close writes an archive with neither the new version nor the old one. The message says only "not stored", which gives the user no hint that something was also removed.

Take an archive that holds a.txt and report.txt, and a run that packs docs/report.txt again. The file is removed after it was listed, so opening it fails with ENOENT. Today the user reads "Can't read docs/report.txt: No such file or directory, not stored", and the rewritten archive contains a.txt alone. With the change the message ends in ", its older copy stays in the archive", and both entries are still there, report.txt with its old contents.

The case is worse when report.txt is the only entry. Deleting it leaves the archive empty, and libzip removes an archive file that would have no entries instead of writing an empty one. One unreadable file can thus make the whole archive vanish. Once the replacement is reverted, no change is pending in that example, so zip_close has nothing to rewrite and the existing file stays as it is.

libzip has the matching operation: zip_unchange drops the pending changes of one index and restores the entry as it was when the archive was opened. That covers more than the data. AddItems probably also sets the compression, times and attributes on the same index further on, and those have to go back too, or the old contents would carry the new file's time. A later run with -u could then take the old copy for a current one.

zip_unchange cannot simply stand in for zip_delete everywhere, because an entry added in this run has no earlier state to return to and has to be deleted. The recovery must therefore know which kind it is dealing with. I could ask libzip how many entries the archive had originally and compare indices, but AddItems already makes exactly this decision when it chooses between replacing and adding. Recording the answer in ItemSource as replaces is more direct and keeps the two places in agreement.

I also record the entry's index there, taken once the replace or add has succeeded. The recovery can then act on the very entry that the source was attached to and needs no second lookup by name. Indices stay valid while the archive is open, and a failed zip_close leaves it open, so the stored value still holds on a second or third attempt. If attaching fails, entry keeps its default of 0, but that is harmless: the source is freed at once, is never read by zip_close, and so never gets a failedErrno.

The two outcomes go into a small member function, LeaveOut, so that the loop only counts and asks for a retry. It takes the error text before it clears failedErrno, and clearing it still matters because the loop must not handle the same failure twice. The return value keeps the present rule: only a successful call to libzip counts as dropped and permits another attempt. If zip_unchange itself fails, I do not fall back to zip_delete, since that would bring the loss back. With nothing else to retry, the run reaches the existing "Can't write" warning, and the archive on disk is not replaced.

A kept entry still increments dropped, because nothing from this run was written for it. The closing total is probably derived from that counter, so it goes on counting only what was really stored. The file is still reported through Problem, as before. For a new file both the message, ending in ", not stored", and the deletion stay as they are, so the only visible differences concern entries that were already in the archive.

A test should pack two files, then pack them again while one of them becomes unreadable between listing and writing, and check that the old contents and time of that entry survive while the other entry is updated. A second test should use an archive with a single entry and check that the archive file still exists afterwards. A third should use a new file that fails in the same way and check that no entry appears for it. The timing is the awkward part, so such a test probably needs a way to make the late open fail on demand.

@@ -72,6 +72,10 @@
   std::size_t item = 0;
   int fd = -1;
   int failedErrno = 0;  // why it could not be read (0: it could)
+  // The archive entry it gives the data of, and whether that entry was in the archive before
+  // this run (its older data is then still there to go back to).
+  zip_uint64_t entry = 0;
+  bool replaces = false;
   zip_error_t error{};
   ItemSource() { zip_error_init(&error); }
   ~ItemSource() { zip_error_fini(&error); }
@@ -109,6 +113,9 @@
   bool Readable(const dosfs::Folder& in, const std::string& name, const std::string& shown);
   bool AddItems(zip_t* za, const std::string& password, std::vector<std::unique_ptr<ItemSource>>& sources,
                 std::vector<std::pair<zip_uint64_t, std::size_t>>& added);
+  // Takes a file that could not be read out of what is to be written (reported); false when
+  // libzip refuses.
+  bool LeaveOut(zip_t* za, ItemSource& state);
 
   Options opt_;
   dosfs::HostOps& ops_ = dosfs::HostOps::Real();
@@ -501,12 +508,14 @@
         Problem("Can't read " + Printable(item.shown) + ": " + zip_strerror(za));
         continue;
       }
-      if (idx >= 0) {
+      state.replaces = idx >= 0;
+      if (state.replaces) {
         if (zip_file_replace(za, static_cast<zip_uint64_t>(idx), src, 0) != 0) idx = -1;
       } else {
         idx = zip_file_add(za, item.name.c_str(), src, ZIP_FL_ENC_UTF_8);
       }
       if (idx < 0) zip_source_free(src);
+      else state.entry = static_cast<zip_uint64_t>(idx);
     }
     if (idx < 0) {
       Problem("Can't add " + Printable(item.shown) + ": " + zip_strerror(za));
@@ -534,6 +543,20 @@
   return true;
 }
 
+// An entry that was in the archive before goes back to what it was, with its data, times and
+// attributes; deleting it would lose the older copy too. Only an entry new in this run goes.
+bool Packer::LeaveOut(zip_t* za, ItemSource& state) {
+  const std::string what =
+      "Can't read " + Printable(items_[state.item].shown) + ": " + std::strerror(state.failedErrno);
+  state.failedErrno = 0;
+  if (state.replaces) {
+    Problem(what + ", its older copy stays in the archive");
+    return zip_unchange(za, state.entry) == 0;
+  }
+  Problem(what + ", not stored");
+  return zip_delete(za, state.entry) == 0;
+}
+
 int Packer::Run(std::string target, const std::vector<std::string>& sources) {
   std::string leaf = Leaf(target);
   if (leaf.empty()) {
@@ -598,8 +621,8 @@
   }
   for (const auto& [i, k] : added) Say("  Adding: " + Printable(items_[k].name));
   if (::isatty(1)) zip_register_progress_callback_with_state(za, 0.01, ShowProgress, nullptr, nullptr);
-  // A file that can no longer be read when its data is due is left out and named, and the
-  // archive is written with the others.
+  // A file that can no longer be read when its data is due is left out and named (an entry it
+  // was to replace stays as it was), and the archive is written with the others.
   std::size_t dropped = 0;
   SignalsCancelWriting cancelling(za);
   while (zip_close(za) != 0) {
@@ -611,15 +634,9 @@
     bool retry = false;
     for (auto& state : states) {
       if (!state->failedErrno) continue;
-      const Item& item = items_[state->item];
-      Problem("Can't read " + Printable(item.shown) + ": " + std::strerror(state->failedErrno) +
-              ", not stored");
-      state->failedErrno = 0;
-      zip_int64_t idx = zip_name_locate(za, item.name.c_str(), 0);
-      if (idx >= 0 && zip_delete(za, static_cast<zip_uint64_t>(idx)) == 0) {
-        ++dropped;
-        retry = true;
-      }
+      if (!LeaveOut(za, *state)) continue;
+      ++dropped;
+      retry = true;
     }
     if (!retry) {
       Warn("Can't write " + Printable(target) + ": " + zip_strerror(za));
